The overlay tests repeat raw byte arithmetic wherever they read or set a pixel, with the row before the column, and one check needs a comment to decode its byte index. The one existing pixel check is called Opaque although it compares the red byte, even for pixels expected to be black, and on failure it reports only true or false. The grey frame-sized backgrounds are also spelled out in full each time. Please remove this repetition so that checks read as a colour at a position and failures show the actual value. Every probed pixel and expected value must stay the same.

The tests that draw all do the same few things to bitmaps: build a plain background, sometimes place one white pixel in a layer, draw, and then look at single pixels. Only the first and last steps have a helper today, and just one test uses the one for the last. The other tests index into `row(y)` by hand, so the four-bytes-per-pixel layout is written out again in almost every expectation. That makes the checks longer than the facts they state.

The hand-written form is also awkward to compare with the geometry. The comments speak of positions as x and then y, such as (100, 80) or the 141 square at (35, 15), while the checks say `display2.row(80)[100 * 4]` and `display2.row(14)[34 * 4]`. A reader has to swap the two numbers and strip the factor 4 to see that the second probe lies one pixel left of and one pixel above the corner. The worst case is `display.row(100)[402]`, which carries a comment explaining that byte 402 is byte 2 of pixel 100.

The existing helper has a different problem. `Opaque` returns whether byte 2 of a pixel equals its `red` argument, so it says nothing about opacity. `EXPECT_TRUE(Opaque(display, 125, 0, 0))` reads as if column 125 should be opaque, but it means that the red byte there is 0, because the overlay ends at column 124. The final 0 is also easy to mistake for a coordinate.

Because `Opaque` yields a `bool`, its failures are poor too. If the overlay reached one column too far, the check at column 125 would report only that the expression was false when true was expected. The value that would point to the cause is already lost inside the comparison. The fix is to return the byte and leave the comparison to `EXPECT_EQ`.

I therefore replace `Opaque` with two readers, `Blue` and `Red`, which take the bitmap, then x, then y. These are the only two channels that the single-pixel checks read, so I add none for green or alpha. Two named functions also read better than one function with a channel number, since a bare 0 or 2 at the end of the argument list would bring back the confusion that `Opaque` causes now.

Both readers return `int` instead of `std::uint8_t`. GoogleTest treats an unsigned char as a character and prints it in that form next to its code, which is noise for a colour level. For the same reason, `expected` in the effect level table becomes an `int`, while `level` stays a `std::uint8_t` because that is the type the draw functions take. The values 200, 125 and 50 fit either type, so the comparisons mean the same as before.

Two inputs show that the probes do not move. For column 125 of row 0, the present check reads byte 125 * 4 + 2 = 502 of that row and compares it with 0 inside `Opaque`. The new check, `EXPECT_EQ(Red(display, 125, 0), 0)`, reads the same byte 502 and makes the same comparison. If the overlay wrongly covered that pixel with its red, the new failure would show 255 against 0.

The second input is the bottom right pixel of the face thumbnail. `thumb.row(37)[42 * 4 + 2]` reads byte 170 of row 37 and expects 255, and `Red(thumb, 42, 37)` reads byte 170 of the same row and expects the same number. The byte 402 check becomes `Red(display, 100, 100)` in the same way, since 100 * 4 + 2 is 402. Its comment can then say just that a clear pixel keeps the frame's 3.

Writing has the same duplication as reading. Two tests use `std::memset` to make one pixel of a clear layer opaque white, once at the start of row 0 and once at `layer.row(59) + 79 * 4`. `SetWhite` covers both, with the same x, y order as the readers. It sets all four bytes to 255 as the present calls do, so alpha is still included, and a later check such as `Blue(thumb, 79, 59)` visibly refers to the pixel that was set.

For the backgrounds I add `GreyFrame`, because `Solid(kFrameWidth, kFrameHeight, ...)` with three equal colour arguments and alpha 255 appears four times: at level 0, at level 50 twice, and at level 200. It calls `Solid`, so there is still a single place that fills a bitmap. The frame filled with 1, 2, 3 keeps using `Solid` because its channels differ on purpose, and so does the 240 x 240 face, which is not frame-sized.

I considered going further and comparing whole pixels or scanning every pixel inside and outside the rectangle. That would assert more than the tests do now, for instance about the alpha byte after a blend or about how the stretch rounds in the interior. Those would be new claims about the kernels, and they do not belong in a cleanup whose value is that the set of checks stays identical. A table of probes for the thumbnail edges is not worth it either, because one `EXPECT_EQ` per probe is already short once the arithmetic is gone.

What remains is keeping the comments true. The opening comment describes `Opaque`, so it has to describe the new helpers instead. The note after the second thumbnail composition repeats the 35 x 35 size and the (8, 3) position given just above it, so I drop it. Since this is test code, the safeguard is a careful comparison of old and new probes: each one must keep its pixel, its channel and its expected number, and the column and row must not be swapped while they change order.

@@ -2,7 +2,9 @@
  * Tests where a face overlay and its thumbnail are placed for a face at x, y with size s. It
  * checks how DrawFaceOverlay and DrawFullOverlay blend a layer into the display, using the effect
  * level as a constant alpha, and how the thumbnail composers rebuild from the small frame. Solid
- * fills a bitmap, and Opaque checks byte 2 of one pixel, the byte the red argument sets.
+ * fills a bitmap, and GreyFrame makes an opaque grey one of the display's size. Blue and Red read
+ * bytes 0 and 2 of one pixel, the bytes the blue and red arguments of Solid set, and SetWhite sets
+ * all four bytes of one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,15 @@
     bmp.fill(b, g, r, a);
     return bmp;
 }
-bool Opaque(const Bitmap32& b, int x, int y, std::uint8_t red) { return b.row(y)[x * 4 + 2] == red; }
+// An opaque picture of the display's size with all three colours at level.
+Bitmap32 GreyFrame(std::uint8_t level) {
+    return Solid(kFrameWidth, kFrameHeight, level, level, level, 255);
+}
+// One colour of the pixel in column x of row y, as an int so that a failed check prints a number.
+int Blue(const Bitmap32& b, int x, int y) { return b.row(y)[x * 4]; }
+int Red(const Bitmap32& b, int x, int y) { return b.row(y)[x * 4 + 2]; }
+// Makes the pixel in column x of row y white and opaque.
+void SetWhite(Bitmap32& b, int x, int y) { std::memset(b.row(y) + x * 4, 255, 4); }
 }  // namespace
 
 TEST(Overlays, FacePlacement) {
@@ -42,17 +52,17 @@
 }
 
 TEST(Overlays, FaceOverlayIsBlendedAtItsPlaceAndClipped) {
-    Bitmap32 display = Solid(kFrameWidth, kFrameHeight, 0, 0, 0, 255);
+    Bitmap32 display = GreyFrame(0);
     const Bitmap32 face = Solid(240, 240, 0, 0, 255, 255);
     FaceOverlayPicture overlay;
     // The 180 square starts at -55, so only its last 125 pixels in each direction reach the
     // display, that is columns and rows 0 to 124.
     const OverlayRect r = DrawFaceOverlay(display.view(), face.view(), 10, 10, 60, 255, overlay);
     EXPECT_EQ(r, (OverlayRect{-55, -55, 180, 180}));
-    EXPECT_TRUE(Opaque(display, 0, 0, 255));
-    EXPECT_TRUE(Opaque(display, 124, 124, 255));
-    EXPECT_TRUE(Opaque(display, 125, 0, 0));
-    EXPECT_TRUE(Opaque(display, 0, 125, 0));
+    EXPECT_EQ(Red(display, 0, 0), 255);
+    EXPECT_EQ(Red(display, 124, 124), 255);
+    EXPECT_EQ(Red(display, 125, 0), 0);
+    EXPECT_EQ(Red(display, 0, 125), 0);
     // The overlay picture stays available, packed, for the recording filter.
     EXPECT_EQ(overlay.view().width, 180);
     EXPECT_EQ(overlay.view().stride, 180 * 4);
@@ -60,23 +70,24 @@
 
 TEST(Overlays, EffectLevelIsTheConstantAlpha) {
     struct Case {
-        std::uint8_t level, expected;
+        std::uint8_t level;
+        int expected;
     } cases[] = {{255, 200}, {127, 125}, {0, 50}};  // 127: 200 * 127/255 + 50 * 128/255
     for (const Case& c : cases) {
-        Bitmap32 display = Solid(kFrameWidth, kFrameHeight, 50, 50, 50, 255);
-        const Bitmap32 layer = Solid(kFrameWidth, kFrameHeight, 200, 200, 200, 255);
+        Bitmap32 display = GreyFrame(50);
+        const Bitmap32 layer = GreyFrame(200);
         DrawFullOverlay(display.view(), layer.view(), c.level);
         // Both the centre and the far corner take the blend, so the layer covers the whole frame.
-        EXPECT_EQ(display.row(120)[160 * 4], c.expected) << int(c.level);
-        EXPECT_EQ(display.row(239)[319 * 4], c.expected) << int(c.level);
+        EXPECT_EQ(Blue(display, 160, 120), c.expected) << int(c.level);
+        EXPECT_EQ(Blue(display, 319, 239), c.expected) << int(c.level);
 
-        Bitmap32 display2 = Solid(kFrameWidth, kFrameHeight, 50, 50, 50, 255);
+        Bitmap32 display2 = GreyFrame(50);
         const Bitmap32 face = Solid(240, 240, 200, 200, 200, 255);
         FaceOverlayPicture overlay;
         DrawFaceOverlay(display2.view(), face.view(), 100, 80, 47, c.level, overlay);
         // (100, 80) lies inside the face square, which spans 35 to 175 in x.
-        EXPECT_EQ(display2.row(80)[100 * 4], c.expected) << int(c.level);
-        EXPECT_EQ(display2.row(14)[34 * 4], 50);  // just outside the 141 square at (35, 15)
+        EXPECT_EQ(Blue(display2, 100, 80), c.expected) << int(c.level);
+        EXPECT_EQ(Blue(display2, 34, 14), 50);  // just outside the 141 square at (35, 15)
     }
 }
 
@@ -84,12 +95,12 @@
     Bitmap32 display = Solid(kFrameWidth, kFrameHeight, 1, 2, 3, 255);
     Bitmap32 layer(kFrameWidth, kFrameHeight);  // clear
     // Only the first pixel is white and opaque; the rest of the layer is zero, alpha included.
-    std::memset(layer.row(0), 255, 4);          // one opaque white pixel
+    SetWhite(layer, 0, 0);
     DrawFullOverlay(display.view(), layer.view(), 255);
-    EXPECT_EQ(display.row(0)[0], 255);
-    EXPECT_EQ(display.row(0)[4], 1);
-    // Byte 402 is byte 2 of pixel 100 in row 100, which must still be the frame's 3.
-    EXPECT_EQ(display.row(100)[402], 3);
+    EXPECT_EQ(Blue(display, 0, 0), 255);
+    EXPECT_EQ(Blue(display, 1, 0), 1);
+    // Far from the white pixel, red must still be the frame's 3.
+    EXPECT_EQ(Red(display, 100, 100), 3);
 }
 
 TEST(Overlays, ThumbnailsStartFromTheSmallFrameAndIgnoreTheSlider) {
@@ -98,21 +109,20 @@
     Bitmap32 thumb = Solid(kThumbWidth, kThumbHeight, 99, 99, 99, 99);  // stale picture
 
     Bitmap32 layer(kThumbWidth, kThumbHeight);
-    std::memset(layer.row(59) + 79 * 4, 255, 4);
+    SetWhite(layer, 79, 59);
     // The layer's one opaque pixel shows as 255, and its clear pixels leave the small frame's 10.
     ComposeLayerThumb(layer.view(), small.view(), thumb.view());
-    EXPECT_EQ(thumb.row(0)[0], 10);
-    EXPECT_EQ(thumb.row(59)[79 * 4], 255);
+    EXPECT_EQ(Blue(thumb, 0, 0), 10);
+    EXPECT_EQ(Blue(thumb, 79, 59), 255);
 
     const Bitmap32 source = Solid(60, 60, 0, 0, 255, 255);
     // The face thumbnail is 35 x 35 at (8, 3), covering columns 8 to 42 and rows 3 to 37. The
     // checks probe just inside and just outside each edge.
     ComposeFaceThumb(source.view(), small.view(), thumb.view(), 100, 80, 47);
-    // 35 x 35 at (8, 3); everything else the small frame.
-    EXPECT_EQ(thumb.row(3)[8 * 4 + 2], 255);
-    EXPECT_EQ(thumb.row(37)[42 * 4 + 2], 255);
-    EXPECT_EQ(thumb.row(38)[42 * 4 + 2], 30);
-    EXPECT_EQ(thumb.row(3)[43 * 4 + 2], 30);
-    EXPECT_EQ(thumb.row(2)[8 * 4 + 2], 30);
-    EXPECT_EQ(thumb.row(59)[79 * 4], 10);  // the layer's pixel is gone
+    EXPECT_EQ(Red(thumb, 8, 3), 255);
+    EXPECT_EQ(Red(thumb, 42, 37), 255);
+    EXPECT_EQ(Red(thumb, 42, 38), 30);
+    EXPECT_EQ(Red(thumb, 43, 3), 30);
+    EXPECT_EQ(Red(thumb, 8, 2), 30);
+    EXPECT_EQ(Blue(thumb, 79, 59), 10);  // the layer's pixel is gone
 }
